When the converter refuses damaged old files, it names only the first fault it meets. A sysop mending MSGS.DAT and MSGS.IDX by hand must fix one record, run it again, and then learn of the next.

A refusal should report together the faults of both mail file headers or, when those are sound, the faults in line and message records. It should likewise report both unreadable USERS.DAT header counters. Today's first fault stays first with its wording, and a single fault reads as it does now. List at most ten, then say how many more there are. Other USERS.DAT faults still stop the conversion alone.

The checks here report trouble through refuseConversion, which throws a ConvertStop. That suits a file that cannot be used at all, but it also means that the first bad record ends the run. In readLines one continuation code that is not a number stops everything, and in readMessages so does one bad first line, one bad sender or one bad recipient. The sysop learns one fact per run, although the later records are just as easy to check.

The line and message checks hardly depend on each other. A line record is judged by its own continuation code. A message record is judged by its first line against the next free line record, and by its two references against the members of USERS.DAT. A bad code in one line record says nothing about whether the next one is good. So the loops can go on after a fault, as long as nothing uses the club afterwards.

I want a small collector, Faults, with two operations. One adds a finished sentence, and the other refuses the conversion if anything was added. Each check keeps the sentence it builds today and hands it to the collector instead of throwing it. The stop itself still goes through refuseConversion, so the exit code and the kind of exception stay as they are for run_convert.cpp, which calls readOldClub.

The alternative I considered is to catch ConvertStop around each record and gather the messages from the caught objects. It would touch fewer lines, but it uses exceptions as ordinary control flow, once per bad record. It also loses the second and third fault of a single message, because the throw leaves the loop body at the first one. Passing the collector down is plainer, and the signatures then say which functions may find a fault and go on.

Not every check can go on. If USERS.DAT is missing, is in the current layout or is short, the set of members is unknown, and faults reported about references would be noise. Those checks keep refusing at once. The one gain there is the header: the next free record and the highest record are two separate text numbers, so both are read before the stop. After that stop the comparisons with kFirstRecord and kLargestRecNo see only real numbers, never the 0 that stands in for an unreadable one.

The mail files need a stop of their own between the headers and the records. Without a sound next free record in MSGS.DAT there is no telling whether a message's first line exists, and without one in MSGS.IDX there is no telling how many messages to read. So readOldClub checks both files, refuses if either has a fault, and only then reads records. checkMailFile returns kFirstRecord after a fault, a harmless value that is never used because of that stop.

notWholeRecords and shortFile are [[noreturn]] today and serve both USERS.DAT and the mail files. One use must still stop and the other must collect, so they should return their text and leave the decision to the caller. checkUsersDat then wraps them in refuseConversion, which is itself [[noreturn]], so the function still has no path that falls off its end without a value.

Order matters because the first sentence is what the sysop reads today. I keep the checks in their present sequence: MSGS.DAT before MSGS.IDX, lines before messages, and within a message the first line, then the sender, then the recipient. The first sentence of a refusal is therefore the same one as now, and a refusal with a single fault has exactly the same text. Any test that compares the message for one damaged field should keep passing.

Take a message in record 5 of MSGS.IDX whose sender is "JOHNNY" and whose recipient is "SUE-40", in a club whose last member is record 12. Today the message is: MSGS.IDX record 5: the sender "JOHNNY" carries no record number after a dash. The recipient is never looked at. With the collector the same sentence comes first, followed by: MSGS.IDX record 5: the recipient "SUE-40" names USERS.DAT record 40, which holds no member (the members are records 2 to 12).

A badly damaged file could give thousands of sentences, so the list needs a limit. Ten is enough to show a pattern and still fits on a terminal. Past ten the collector only counts. Suppose MSGS.DAT is missing and MSGS.IDX holds 14 messages that are otherwise sound, each starting at line 2. Today the sysop sees the sentence for record 2 alone. The new message has the sentences for records 2 to 11 and ends with "4 more faults are not listed." With exactly eleven faults the ending should use the singular, so I handle that case.

I join the sentences with a blank rather than a line break. Every one of them already ends in a full stop, so they read as a paragraph. The present messages contain no line break, and shown even turns control characters into question marks to keep them fit for the terminal. How the program lays out the message when it prints it still has to be checked, so a plain blank is the cautious choice.

The values kept after a fault deserve a thought. An unreadable continuation code or first line becomes 0 through value_or, and an unresolved reference becomes an empty name. None of them can reach a caller, because readOldClub refuses after both loops if the collector holds anything. Pushing the entry anyway keeps lines and messages in step with their record numbers, which is simpler to reason about than skipping some of them.

Sound files should see no difference in result. The collector stays empty, every call to refuseIfAny returns at once, and the club is filled in the same order as before. The extra cost is a reference parameter per call and no string building, since the sentences are built only where a fault is found. On a damaged file the scan now runs to the last counted record, which is a single pass over images already in memory.

Tests should pin the cases that differ. One message with two bad references should give both sentences in order, and a bad line record together with a bad message record should name MSGS.DAT first. Bad headers in both mail files should be reported together and without any record faults. Ten faults should give no closing count, eleven the singular, and twelve the plural. A USERS.DAT header with both counters unreadable should name both, and a single fault should still give exactly today's text.

@@ -32,6 +32,34 @@
 
 std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
 
+// The faults found by checks that can go on after one, told to the sysop together: who
+// mends a file by hand then learns of them in one run rather than one in each.
+class Faults {
+public:
+    // A whole sentence. Past the most that are listed, faults are only counted.
+    void add(const std::string& sentence)
+    {
+        if (++count_ > kMostListed) return;
+        if (!message_.empty()) message_ += ' ';
+        message_ += sentence;
+    }
+
+    // Stops the conversion when there is any fault, the first one found told first.
+    void refuseIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMostListed) refuseConversion(message_);
+        const long more = count_ - kMostListed;
+        refuseConversion(message_ + " " + std::to_string(more) +
+                         (more == 1 ? " more fault is not listed." : " more faults are not listed."));
+    }
+
+private:
+    static constexpr long kMostListed = 10;
+    long count_ = 0;
+    std::string message_;
+};
+
 // The record's bytes, short or empty past the end of the image: the decoders read what is
 // missing as zeros.
 std::string_view recordOf(const OldFileImage& f, int length, long n)
@@ -49,18 +77,20 @@
     return f.size % length == 0 && f.size / length >= last;
 }
 
-[[noreturn]] void notWholeRecords(std::string_view file, const OldFileImage& f, int length, int currentLength)
-{
-    refuseConversion(std::string(file) + " is damaged: its " + std::to_string(f.size) +
-                     " bytes are not a whole number of " + std::to_string(length) +
-                     "-byte records (the current layout has " + std::to_string(currentLength) +
-                     "-byte records: were the files converted before?).");
-}
-
-[[noreturn]] void shortFile(std::string_view file, const char* what, long last, std::int64_t records)
-{
-    refuseConversion(std::string(file) + " is short: record 1 counts " + what + " records up to record " +
-                     std::to_string(last) + ", but the file ends after record " + std::to_string(records) + ".");
+// What is told of a file whose size is no whole number of records.
+std::string notWholeRecords(std::string_view file, const OldFileImage& f, int length, int currentLength)
+{
+    return std::string(file) + " is damaged: its " + std::to_string(f.size) +
+           " bytes are not a whole number of " + std::to_string(length) +
+           "-byte records (the current layout has " + std::to_string(currentLength) +
+           "-byte records: were the files converted before?).";
+}
+
+// What is told of a file that ends before the last record its header counts.
+std::string shortFile(std::string_view file, const char* what, long last, std::int64_t records)
+{
+    return std::string(file) + " is short: record 1 counts " + what + " records up to record " +
+           std::to_string(last) + ", but the file ends after record " + std::to_string(records) + ".";
 }
 
 // A date or time field as a log-on writes it ("07-04-1993", "21:07"), blank, or never written.
@@ -88,14 +118,15 @@
     return true;
 }
 
-long usersHeaderNumber(std::string_view header, long UsersHeader::*counter, const char* what)
+// A counter of the USERS.DAT header; one that is not a number is a fault, and 0 here.
+long usersHeaderNumber(std::string_view header, long UsersHeader::*counter, const char* what, Faults& faults)
 {
     const std::string_view text = usersHeaderCounter(header, counter);
     const auto n = oldTextNumber(text);
     if (!n)
-        refuseConversion(inRecord(kUsersDatName, 1) + " is damaged: its " + what + " " + quoted(text) +
-                         " is not a number.");
-    return *n;
+        faults.add(inRecord(kUsersDatName, 1) + " is damaged: its " + what + " " + quoted(text) +
+                   " is not a number.");
+    return n.value_or(0);
 }
 
 // The last member record of USERS.DAT, after checking that the file is an old one and
@@ -117,8 +148,10 @@
                              std::to_string(f.size / kOldUsersDatLength) + " records.");
         return 1;
     }
-    const long nextFree = usersHeaderNumber(header, &UsersHeader::nextFree, "next free record");
-    const long highest = usersHeaderNumber(header, &UsersHeader::highestRec, "highest record");
+    Faults faults;
+    const long nextFree = usersHeaderNumber(header, &UsersHeader::nextFree, "next free record", faults);
+    const long highest = usersHeaderNumber(header, &UsersHeader::highestRec, "highest record", faults);
+    faults.refuseIfAny();
     if (nextFree < kFirstRecord)
         refuseConversion(inRecord(kUsersDatName, 1) + " is damaged: its next free record is " +
                          std::to_string(nextFree) + ", before the first member record (2).");
@@ -154,38 +187,52 @@
         refuseConversion(std::string(kUsersDatName) +
                          " is in the current layout already (767-byte records): the files were converted "
                          "before.");
-    if (f.size % kOldUsersDatLength != 0) notWholeRecords(kUsersDatName, f, kOldUsersDatLength, kUsersDatLength);
-    shortFile(kUsersDatName, "member", last, f.size / kOldUsersDatLength);
-}
-
-// The next free record of an old mail file: 2 for a file that is missing or empty.
-long checkMailFile(const OldFileImage& f, std::string_view file, int currentLength, const char* what)
+    if (f.size % kOldUsersDatLength != 0)
+        refuseConversion(notWholeRecords(kUsersDatName, f, kOldUsersDatLength, kUsersDatLength));
+    refuseConversion(shortFile(kUsersDatName, "member", last, f.size / kOldUsersDatLength));
+}
+
+// The next free record of an old mail file: 2 for a file that is missing or empty, and
+// for one with a fault, whose records are not to be read.
+long checkMailFile(const OldFileImage& f, std::string_view file, int currentLength, const char* what, Faults& faults)
 {
     if (!f.present || f.size == 0) return kFirstRecord;
-    if (f.size < kOldMailLength)
-        refuseConversion(std::string(file) + " is damaged: it is shorter than its header, record 1 (" +
-                         std::to_string(f.size) + " bytes).");
-    if (f.size % kOldMailLength != 0) notWholeRecords(file, f, kOldMailLength, currentLength);
+    if (f.size < kOldMailLength) {
+        faults.add(std::string(file) + " is damaged: it is shorter than its header, record 1 (" +
+                   std::to_string(f.size) + " bytes).");
+        return kFirstRecord;
+    }
+    if (f.size % kOldMailLength != 0) {
+        faults.add(notWholeRecords(file, f, kOldMailLength, currentLength));
+        return kFirstRecord;
+    }
     const std::string field = oldMailNextFree(f.bytes);
     if (allZero(recordOf(f, kOldMailLength, 1))) {
         if (f.size > kOldMailLength)
-            refuseConversion(inRecord(file, 1) + " is blank, yet the file holds " +
-                             std::to_string(f.size / kOldMailLength) + " records.");
+            faults.add(inRecord(file, 1) + " is blank, yet the file holds " +
+                       std::to_string(f.size / kOldMailLength) + " records.");
         return kFirstRecord;
     }
     const auto nextFree = oldTextNumber(field);
-    if (!nextFree)
-        refuseConversion(inRecord(file, 1) + " is damaged: its next free record " + quoted(field) +
-                         " is not a number (the current layout keeps it as a binary number: were the files "
-                         "converted before?).");
-    if (*nextFree < kFirstRecord)
-        refuseConversion(inRecord(file, 1) + " is damaged: its next free record is " + std::to_string(*nextFree) +
-                         ", before the first " + what + " record (2).");
-    if (!holdsRecords(f, kOldMailLength, *nextFree - 1)) shortFile(file, what, *nextFree - 1, f.size / kOldMailLength);
+    if (!nextFree) {
+        faults.add(inRecord(file, 1) + " is damaged: its next free record " + quoted(field) +
+                   " is not a number (the current layout keeps it as a binary number: were the files "
+                   "converted before?).");
+        return kFirstRecord;
+    }
+    if (*nextFree < kFirstRecord) {
+        faults.add(inRecord(file, 1) + " is damaged: its next free record is " + std::to_string(*nextFree) +
+                   ", before the first " + what + " record (2).");
+        return kFirstRecord;
+    }
+    if (!holdsRecords(f, kOldMailLength, *nextFree - 1)) {
+        faults.add(shortFile(file, what, *nextFree - 1, f.size / kOldMailLength));
+        return kFirstRecord;
+    }
     return *nextFree;
 }
 
-std::vector<OldLine> readLines(const OldFileImage& f, long nextFree)
+std::vector<OldLine> readLines(const OldFileImage& f, long nextFree, Faults& faults)
 {
     std::vector<OldLine> lines;
     lines.reserve(static_cast<std::size_t>(std::max(nextFree - kFirstRecord, 0L)));
@@ -194,9 +241,9 @@
         const std::string_view code = oldLineContinuation(record);
         const auto continuation = oldTextNumber(code);
         if (!continuation)
-            refuseConversion(inRecord(kMsgsDatName, n) + " is damaged: its continuation code " + quoted(code) +
-                             " is not a number.");
-        lines.push_back({*continuation, oldLineText(record)});
+            faults.add(inRecord(kMsgsDatName, n) + " is damaged: its continuation code " + quoted(code) +
+                       " is not a number.");
+        lines.push_back({continuation.value_or(0), oldLineText(record)});
     }
     return lines;
 }
@@ -219,23 +266,29 @@
     return names;
 }
 
-std::string_view resolve(const OldClub& club, std::string_view reference, long k, const char* role)
+// The name of the member a reference names; a reference that names no member is a fault,
+// and its name is empty.
+std::string_view resolve(const OldClub& club, std::string_view reference, long k, const char* role, Faults& faults)
 {
     const auto n = referencedRecord(reference);
-    if (!n)
-        refuseConversion(inRecord(kMsgsIdxName, k) + ": the " + role + " " + quoted(reference) +
-                         " carries no record number after a dash.");
+    if (!n) {
+        faults.add(inRecord(kMsgsIdxName, k) + ": the " + role + " " + quoted(reference) +
+                   " carries no record number after a dash.");
+        return {};
+    }
     const long last = club.lastMember();
-    if (*n < kFirstRecord || *n > last)
-        refuseConversion(inRecord(kMsgsIdxName, k) + ": the " + role + " " + quoted(reference) + " names " +
-                         inRecord(kUsersDatName, *n) + ", which holds no member (" +
-                         (last < kFirstRecord ? std::string("USERS.DAT holds none")
-                                              : "the members are records 2 to " + std::to_string(last)) +
-                         ").");
+    if (*n < kFirstRecord || *n > last) {
+        faults.add(inRecord(kMsgsIdxName, k) + ": the " + role + " " + quoted(reference) + " names " +
+                   inRecord(kUsersDatName, *n) + ", which holds no member (" +
+                   (last < kFirstRecord ? std::string("USERS.DAT holds none")
+                                        : "the members are records 2 to " + std::to_string(last)) +
+                   ").");
+        return {};
+    }
     return club.memberName(*n);
 }
 
-std::vector<OldMessage> readMessages(const OldFileImage& f, const OldClub& club)
+std::vector<OldMessage> readMessages(const OldFileImage& f, const OldClub& club, Faults& faults)
 {
     std::vector<OldMessage> messages;
     messages.reserve(static_cast<std::size_t>(std::max(club.messageNextFree - kFirstRecord, 0L)));
@@ -250,21 +303,21 @@
                                toField = fieldAt(m.record, to);
         const auto first = oldTextNumber(firstField);
         if (!first)
-            refuseConversion(inRecord(kMsgsIdxName, k) + " is damaged: its first line " + quoted(firstField) +
-                             " is not a number.");
-        if (*first < kFirstRecord || *first > lastLine)
-            refuseConversion(inRecord(kMsgsIdxName, k) + ": its text starts at " + inRecord(kMsgsDatName, *first) +
-                             ", which is no line record (" +
-                             (lastLine < kFirstRecord ? std::string("MSGS.DAT holds none")
-                                                      : "the lines are records 2 to " + std::to_string(lastLine)) +
-                             ").");
-        m.firstLine = *first;
-        m.from = resolve(club, fromField, k, "sender");
+            faults.add(inRecord(kMsgsIdxName, k) + " is damaged: its first line " + quoted(firstField) +
+                       " is not a number.");
+        else if (*first < kFirstRecord || *first > lastLine)
+            faults.add(inRecord(kMsgsIdxName, k) + ": its text starts at " + inRecord(kMsgsDatName, *first) +
+                       ", which is no line record (" +
+                       (lastLine < kFirstRecord ? std::string("MSGS.DAT holds none")
+                                                : "the lines are records 2 to " + std::to_string(lastLine)) +
+                       ").");
+        m.firstLine = first.value_or(0);
+        m.from = resolve(club, fromField, k, "sender", faults);
         if (withoutRecipient(toField)) {
             m.to = kStars;
             m.killed = true;
         } else {
-            m.to = resolve(club, toField, k, "recipient");
+            m.to = resolve(club, toField, k, "recipient", faults);
         }
         messages.push_back(m);
     }
@@ -281,11 +334,15 @@
     club.memberRecords = std::string_view(files.usersDat.bytes)
                              .substr(kOldUsersDatLength, static_cast<std::size_t>(lastMember - 1) * kOldUsersDatLength);
 
-    club.lineNextFree = checkMailFile(files.msgsDat, kMsgsDatName, kMsgsDatLength, "line");
-    club.messageNextFree = checkMailFile(files.msgsIdx, kMsgsIdxName, kMsgsIdxLength, "message");
+    Faults faults;
+    club.lineNextFree = checkMailFile(files.msgsDat, kMsgsDatName, kMsgsDatLength, "line", faults);
+    club.messageNextFree = checkMailFile(files.msgsIdx, kMsgsIdxName, kMsgsIdxLength, "message", faults);
+    // Without both headers there is no telling which lines and messages there are to check.
+    faults.refuseIfAny();
     club.names = memberNames(club);
-    club.lines = readLines(files.msgsDat, club.lineNextFree);
-    club.messages = readMessages(files.msgsIdx, club);
+    club.lines = readLines(files.msgsDat, club.lineNextFree, faults);
+    club.messages = readMessages(files.msgsIdx, club, faults);
+    faults.refuseIfAny();
     return club;
 }
 
